NetFailureReason works out its wording in one run of casts. Socket error numbers are read in two separate branches, and the fixed phrases sit inside conditions. The probe's deadline has to be tested before the read timeout, but nothing says why. Anyone who adds or rewords a reason has to study the whole sequence first, and a branch in the wrong place silently gives the wrong reason on the plugin line. Please restructure it so that the exception types and their phrases can be read together and the order that matters is explained. Callers must get exactly the reasons they get today.

NetFailureReason does three jobs in one sequence of casts. It gets a socket error number out of two exception types, it matches further types to a fixed phrase, and it falls back on e.what(). Each branch is simple, but the rule as a whole only emerges after reading every one of them. The existing comment says that the casts run in order and that the first match wins. It does not say which part of that order matters.

Only one pair really depends on its order. ENetDeadlineExpired derives from ENetReadTimeout, so a cast to ENetReadTimeout also succeeds for an expired deadline. If the two tests were swapped, a probe that ran out of its 10 s budget would report "read timed out" instead of "no answer within 10 s". The other types tested here are siblings under ENetException or ENetSilentException, so their relative order has no effect. I want the code to state this, because it is the mistake a later change is most likely to make.

I split the work along those three jobs. SocketErrorOf answers with the socket error number an exception carries, or with no value. The table kTypeReasons pairs each remaining type with its phrase, and NetFailureReason is left with a short rule: the number first, then the first matching row, then the exception's own text. Adding a phrase for another type then means adding one row, and the comment above the table says when its position matters.

The optional in SocketErrorOf is needed because zero means different things for the two types. Today an ENetSocketError goes to SocketReason whatever its number is, while an ENetConnectException goes there only when LastError() is not zero. If zero simply meant "no number", an ENetSocketError with number 0 would start to yield its raw message instead of what SocketReason makes of 0. With std::optional, a present 0 and an absent number stay distinct, and the condition in NetFailureReason tests presence, not the value.

The deadline gets a row of its own with a null reason, which stands for the exception's own text. Leaving it out and relying on the final e.what() would not work, because the ENetReadTimeout row would catch it first. Keeping a separate cast for it ahead of the loop would work, but it would put the one order-sensitive case away from the row it has to precede. In the table the two rows are adjacent.

I also considered moving the phrases into the exception classes as a virtual function. That would put the wording of the plugin line into the network layer, whose what() texts the monitor shows unchanged, and it would reach well beyond this file. Comparing typeid values instead of casting would be wrong as well, since it matches only the exact class and would ignore subclasses. The small IsA template keeps the dynamic_cast semantics, and because each instantiation is an ordinary function, the table can hold plain function pointers and be constexpr. ProbeFailureReason can use IsA for its ENetException test too, so the yes-or-no type tests read the same in both functions.

Two inputs show that the results hold. For ENetDeadlineExpired with a budget of 250 ms, the present lines fail the socket, connect and connect timeout casts, match the deadline cast and return "no answer within 0.25 s". Under the new lines SocketErrorOf gives no value, the ENetConnectTimeout row does not match, the deadline row does, and its null reason leads to e.what(), which is the same text. For ENetConnectException::Failed(10061), both forms pass 10061 to SocketReason. An ENetConnectException built from a message alone carries 0, matches no row and ends in its own text, as it does now.

For callers nothing changes. The signatures stay the same, and both the exporter and the probe command store NetFailureReason(e) together with e.what() and later hand the pair to ProbeFailureReason. The choice between the final exception and the underlying failure keeps its conditions; only the form of its first type test differs. The file's opening comment describes testing against fixed types in turn, so it has to describe the number and the table instead.

The tests already compare NetFailureReason with an expected reason over a set of exceptions, and they should pass as they stand. The cases most worth pinning are an expired deadline, which must keep its budget text, beside a plain ENetReadTimeout, which must give "read timed out". An ENetConnectException without a number should give its own message. I still have to check whether each of these is among the existing cases.

@@ -1,11 +1,12 @@
 /*
  * Turns the exceptions of a failed probe into the short lowercase reasons of the plugin line.
- * NetFailureReason tests a network exception against fixed types in turn. ProbeFailureReason
+ * NetFailureReason goes by the socket error number, then by the type (kTypeReasons). ProbeFailureReason
  * chooses between the probe's final exception and the last network failure the transport reported.
  */
 #include "probe/probe_reason.h"
 
 #include <cctype>
+#include <optional>
 
 #include "middleware/client/client_exceptions.h"
 #include "net/exceptions.h"
@@ -20,6 +21,20 @@
   // tolower gets the byte as unsigned char, since a negative char is outside its domain.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+template <typename T>
+bool IsA(const std::exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The socket error number `e` carries. An ENetSocketError always has one, even 0; in a connect
+// exception 0 means that the connect failed without one.
+std::optional<int32_t> SocketErrorOf(const std::exception& e) {
+  if (const auto* s = dynamic_cast<const net::ENetSocketError*>(&e)) return s->LastError();
+  const auto* c = dynamic_cast<const net::ENetConnectException*>(&e);
+  if (c != nullptr && c->LastError() != 0) return c->LastError();
+  return std::nullopt;
 }
 
 std::string SocketReason(int32_t error) {
@@ -38,32 +53,35 @@
   }
 }
 
+struct TypeReason {
+  bool (*matches)(const std::exception& e);
+  const char* reason;  // nullptr: the exception's own text
+};
+
+// The first matching row gives the reason, so a derived class stands before its base:
+// ENetDeadlineExpired is an ENetReadTimeout too.
+constexpr TypeReason kTypeReasons[] = {
+    {IsA<net::ENetConnectTimeout>, "connect timed out"},
+    {IsA<net::ENetDeadlineExpired>, nullptr},
+    {IsA<net::ENetReadTimeout>, "read timed out"},
+    {IsA<net::ENetConnClosedGracefully>, "connection closed by the server"},
+    {IsA<net::ENetClosedSocket>, "connection closed"},
+};
+
 }  // namespace
 
 std::string NetFailureReason(const std::exception& e) {
-  // The casts run in this order, and the first match gives the reason.
-  if (const auto* s = dynamic_cast<const net::ENetSocketError*>(&e)) {
-    return SocketReason(s->LastError());
+  if (const std::optional<int32_t> error = SocketErrorOf(e)) return SocketReason(*error);
+  for (const TypeReason& row : kTypeReasons) {
+    if (row.matches(e)) return row.reason != nullptr ? row.reason : e.what();
   }
-  if (const auto* c = dynamic_cast<const net::ENetConnectException*>(&e)) {
-    // A connect exception with code zero falls through to the later casts and, if none of them
-    // matches, to its own text.
-    if (c->LastError() != 0) return SocketReason(c->LastError());
-  }
-  if (dynamic_cast<const net::ENetConnectTimeout*>(&e) != nullptr) return "connect timed out";
-  if (dynamic_cast<const net::ENetDeadlineExpired*>(&e) != nullptr) return e.what();
-  if (dynamic_cast<const net::ENetReadTimeout*>(&e) != nullptr) return "read timed out";
-  if (dynamic_cast<const net::ENetConnClosedGracefully*>(&e) != nullptr) {
-    return "connection closed by the server";
-  }
-  if (dynamic_cast<const net::ENetClosedSocket*>(&e) != nullptr) return "connection closed";
   return e.what();
 }
 
 std::string ProbeFailureReason(const std::exception& final, const NetFailure& underlying) {
   // A connect that fails before any request is under way (the pool's)
   // reaches the probe as it is.
-  if (dynamic_cast<const net::ENetException*>(&final) != nullptr) return NetFailureReason(final);
+  if (IsA<net::ENetException>(final)) return NetFailureReason(final);
   // Without a reported network failure, the final exception's text stands.
   if (underlying.reason.empty()) return final.what();
   const auto* mw = dynamic_cast<const mw::EMwException*>(&final);
